The layer's index from items to the buckets that hold their runs has its update rules written out twice: once in note_run, for runs added after the index exists, and once in index_runs, which builds it. The two copies already detect a repeated bucket differently, and index_runs overwrites the layer's current item while it works. erase_item also decodes the multi-bucket mark by hand. Please give the index a single set of rules for entering and taking out an item, and let index_runs leave the current item alone. Patches must behave exactly as they do today.

The index has two parts. item_bucket_ has one slot per item, which is kNoItem, a bucket number, or the mark kMultiBucket. item_more_ lists the buckets of the items that carry the mark. Three functions know this encoding in full: note_run writes it when a new run opens, index_runs writes it for the runs already there, and erase_item reads it and clears it. Nothing ties the three together except that they happen to agree.

The duplication between the two writers is nearly literal. Both grow item_bucket_ to cover the item, put the bucket number into an empty slot, turn a slot with a different bucket into a two-entry list plus the mark, and append to the list once the mark is set. The comment in index_runs says as much: it is note_run's bookkeeping without a new run. index_runs cannot simply call note_run, because the runs it walks exist already and must not be opened again.

The copies differ in how they avoid listing a bucket twice. note_run searches the whole list with std::find, while index_runs compares only with more.back(). The shorter test is correct there, because buckets are visited in ascending order and a repeated bucket can only be the last one entered. It would be wrong in note_run, where an item can return to an earlier bucket. That is a trap for anyone who tidies one copy to look like the other, and it takes a comment to defend it.

The other awkward point is item_. index_runs saves it, uses the member as its loop variable, and puts it back at the end. Nothing in the loop needs the member, since run.item is at hand. The borrowing looks like a leftover of the copied body, which reads item_ throughout. It also means that an allocation failure in the middle of the loop would leave the layer with the wrong current item. Passing the item as an argument removes the saving, the restoring and that risk together.

I therefore put the encoding behind two free functions next to kMultiBucket. enter_bucket records that an item has a run in a bucket, and take_buckets removes an item from the index and returns its buckets. Both receive the slots and the lists by reference. They could be private members instead, but they need nothing else from the layer, and members would have to be declared in the class for the sake of an internal detail. Free functions in the unnamed namespace also make it plain that they touch only those two containers.

For the duplicate check, the shared function has to use the full search, since that is the one that is right for both writers. I run it from the back of the list with reverse iterators. When index_runs meets the same bucket again, the first comparison finds it, so that case stays as cheap as the present test against more.back(). Entering a new bucket into a list now walks the list in index_runs too, which it does not do today. An item probably lies in a handful of buckets at most, so I accept that cost in exchange for one rule.

Take item 7 with runs in buckets 3, 5 and 5 again. Under the present index_runs the slot becomes 3, then the list becomes 3, 5 and the slot gets the mark, and the second 5 equals more.back() and is skipped. With enter_bucket the first two steps are the same, and the reverse search stops at the 5. The result is the list 3, 5 in both cases, in the same order.

Now let a patch open another run of item 7 in bucket 3. note_run's present search finds the 3 and leaves the list alone, and enter_bucket does the same after passing over the 5. A check against the last entry alone would compare 3 with 5 and produce 3, 5, 3. This is the input that shows why the search, and not the shortcut, has to survive the merge.

On the reading side, erase_item tests the bounds and the empty slot, branches on the mark, moves the list out or wraps the single number, and then clears the slot. take_buckets does all of this and returns an empty vector when the item is not in the index. Empty is unambiguous as an answer, because a marked item always has at least two buckets and an unmarked one has exactly one. For item 7 above it returns 3, 5, resets the slot to kNoItem and erases the list. A second call returns nothing, so erase_item returns 0 as it does now.

The order of buckets in the returned vector matters, because erase_item visits them in that order. The single bucket is passed on as it is and the list is moved out whole, so the order does not change. The slot is cleared slightly earlier than before, but nothing between the two points reads it. The comment about a second erase and about strokes added again stays with the call in erase_item, where its consequence is felt.

The guards against kNoItem stay with the callers. note_run returns early for it, index_runs skips such runs, and erase_item answers 0 before it looks anything up, which the patch tests rely on. Inside enter_bucket that value would ask for a slot vector of about four billion entries, so the precondition belongs in its comment. I also include the utility header, because take_buckets uses std::exchange and the code already relies on std::move.

No caller should notice any of this: the functions keep their signatures and results. The existing patch tests probably cover most paths, though whether one covers an item spread over several buckets still has to be checked. The case worth pinning is an item drawn in two looks, erased, added again in both looks and erased once more within one patch. The first erase should count two runs when each look forms one run, the second should count those added again, and a third should return 0. A further check could call begin_item before the first erase_item and confirm that later strokes still belong to that item.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace cad::gl {
 
@@ -73,6 +74,39 @@
 
 /** An item whose runs lie in more than one bucket: its buckets are listed on the side. */
 constexpr std::uint32_t kMultiBucket = 0xfffffffeu;
+
+using BucketLists = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Enters a bucket for an item (not kNoItem), once however many runs the item has there.
+void enter_bucket(std::vector<std::uint32_t>& slots, BucketLists& lists, std::uint32_t item,
+                  std::uint32_t at) {
+    if (item >= slots.size()) slots.resize(std::size_t(item) + 1, kNoItem);
+    std::uint32_t& slot = slots[item];
+    if (slot == kNoItem) {
+        slot = at;
+    } else if (slot == kMultiBucket) {
+        // The whole list counts, since a patch may return to an earlier bucket; the last one
+        // entered is the likeliest to repeat, hence the search from the back.
+        auto& more = lists[item];
+        if (std::find(more.rbegin(), more.rend(), at) == more.rend()) more.push_back(at);
+    } else if (slot != at) {
+        // The slot is read before it is overwritten: an item in bucket 3 that now enters bucket 5
+        // gets the list 3, 5 and the multi-bucket mark in its slot.
+        lists[item] = {slot, at};
+        slot = kMultiBucket;
+    }
+}
+
+// Takes an item out of the index and returns the buckets it was entered for, none if it had none.
+std::vector<std::uint32_t> take_buckets(std::vector<std::uint32_t>& slots, BucketLists& lists,
+                                        std::uint32_t item) {
+    if (item >= slots.size() || slots[item] == kNoItem) return {};
+    const std::uint32_t slot = std::exchange(slots[item], kNoItem);
+    if (slot != kMultiBucket) return {slot};
+    std::vector<std::uint32_t> more = std::move(lists[item]);
+    lists.erase(item);
+    return more;
+}
 
 }  // namespace
 
@@ -321,52 +355,20 @@
     // The index from items to buckets exists only once erase_item has asked for it; from then on
     // each new run must be entered here, or a later erase would miss it.
     if (!runs_indexed_ || item_ == kNoItem) return;
-    if (item_ >= item_bucket_.size()) item_bucket_.resize(std::size_t(item_) + 1, kNoItem);
-    const auto at = static_cast<std::uint32_t>(index);
-    std::uint32_t& slot = item_bucket_[item_];
-    if (slot == kNoItem) {
-        slot = at;
-    } else if (slot == kMultiBucket) {
-        auto& more = item_more_[item_];
-        if (std::find(more.begin(), more.end(), at) == more.end()) more.push_back(at);
-    } else if (slot != at) {
-        // The slot is read before it is overwritten: an item in bucket 3 that now enters bucket 5
-        // gets the list 3, 5 and the multi-bucket mark in its slot.
-        item_more_[item_] = {slot, at};
-        slot = kMultiBucket;
-    }
-}
-
-// Builds the index from the runs already there. item_ is borrowed as the loop variable and put
-// back at the end, so the caller's current item survives.
+    enter_bucket(item_bucket_, item_more_, item_, static_cast<std::uint32_t>(index));
+}
+
+// Builds the index from the runs already there; note_run keeps it up to date from then on.
 void WebGlEntityLayer::index_runs() {
     item_bucket_.clear();
     item_more_.clear();
     runs_indexed_ = true;
-    const std::uint32_t item = item_;
     for (std::size_t at = 0; at < buckets_.size(); ++at) {
         for (const ItemRun& run : buckets_[at].runs) {
             if (run.item == kNoItem) continue;
-            // note_run's bookkeeping without a new run: the runs are there already.
-            item_ = run.item;
-            if (item_ >= item_bucket_.size()) item_bucket_.resize(std::size_t(item_) + 1, kNoItem);
-            std::uint32_t& slot = item_bucket_[item_];
-            const auto b = static_cast<std::uint32_t>(at);
-            if (slot == kNoItem) {
-                slot = b;
-            } else if (slot == kMultiBucket) {
-                auto& more = item_more_[item_];
-                // Buckets are visited in ascending order, so a repeated one can only be the last
-                // listed. note_run may return to an earlier bucket and has to search the whole
-                // list.
-                if (more.back() != b) more.push_back(b);
-            } else if (slot != b) {
-                item_more_[item_] = {slot, b};
-                slot = kMultiBucket;
-            }
+            enter_bucket(item_bucket_, item_more_, run.item, static_cast<std::uint32_t>(at));
         }
     }
-    item_ = item;
 }
 
 // Takes effect with the next bucket taken; an item that adds nothing leaves no run.
@@ -416,17 +418,10 @@
 std::uint32_t WebGlEntityLayer::erase_item(std::uint32_t item) {
     if (!patching_ || item == kNoItem) return 0;
     if (!runs_indexed_) index_runs();
-    if (item >= item_bucket_.size() || item_bucket_[item] == kNoItem) return 0;
-    std::vector<std::uint32_t> at;
-    if (item_bucket_[item] == kMultiBucket) {
-        at = std::move(item_more_[item]);
-        item_more_.erase(item);
-    } else {
-        at = {item_bucket_[item]};
-    }
-    // With the slot cleared, a second erase finds nothing, while strokes added again for the item
-    // are indexed afresh by note_run.
-    item_bucket_[item] = kNoItem;
+    // With the item out of the index, a second erase finds nothing, while strokes added again for
+    // the item are indexed afresh by note_run.
+    const std::vector<std::uint32_t> at = take_buckets(item_bucket_, item_more_, item);
+    if (at.empty()) return 0;
     std::uint32_t erased = 0;
     for (const std::uint32_t b : at) {
         StrokeBucket& bucket = buckets_[b];
